In the telematics dialogs, fix option groups whose first option exists in only one of the two columns. The table allows such one-sided rows, but the column that lacks the first option never starts a group of its own. Its remaining radio buttons then run on from whichever group was created before them, so selecting a Current option can disturb the New choice, and a New group can end up without a tab stop. Each column should keep its own option group, reachable by keyboard in the New column. Tables that have the first option in both columns must behave as before.

The telematics dialogs describe both columns with one table of pairs, and an id of 0 says that a pair has no control on that side. The loop in `TelemDialog_Create` honours this by skipping the row for that column. That is harmless for a label or a text box, because nothing after it depends on it. It is not harmless for a `Twin_RadioFirst` row, because that row carries more than its own button.

A `Twin_RadioFirst` row is the only one that produces `UiS_Group`. The `Twin_Radio` rows after it get style 0 and rely on the button before them to have opened the group. When the first row is skipped in one column, the group mark is skipped with it, and nothing passes it on to the next radio button. The cause is that the group mark is decided from the row's kind alone, while the group really begins at the first radio button that the column contains.

Take a table with three options: a `Twin_RadioFirst` row with `CurId` 0 and `NewId` 101, then `Twin_Radio` rows with ids 201/102 and 202/103. Today the New column gives 101 `UiS_Group` and `UiS_TabStop`, and 102 and 103 get 0. The Current column then adds 201 and 202, both with style 0. In the toolkit `UiS_Group` is what starts a new radio group, so 201 and 202 belong to the group that 101 opened. All five buttons are then one exclusive choice, and a selection in one column can clear the other.

The opposite gap has a second effect. If the first row has `CurId` 201 and `NewId` 0, followed by a row with ids 202/101, the New column starts with 101 at style 0. That button neither opens a group nor has a tab stop, and neither does any `Twin_Radio` after it. The keyboard therefore has no tab stop through which to enter the group, although the New column is the one meant for editing. If an earlier New group exists, these buttons also join it.

I want the group start to be a property of the column being built. A small `AddColumn` helper walks the table for one side and keeps a `groupDue` flag. A `Twin_RadioFirst` row sets the flag before the id is tested, so a row without a control still announces its group. The first radio button that is really added consumes the flag and is passed to `TwinFor` with `startsGroup` true. With the first example, 201 now gets `UiS_Group` and 202 gets 0; with the second, 101 gets `UiS_Group` and `UiS_TabStop`.

I considered leaving the loop alone and asking table authors to change the kind of the next row to `Twin_RadioFirst`. That does not work, because a row has one kind for both columns: in the first example 102 would then open a second group in the New column and split it from 101. Giving `UiS_Group` to the first control of the Current column would not do either. It separates the columns but does nothing for a second group further down the same column, or for the missing tab stop.

The flag has to be local to one column. `AddColumn` declares it afresh on each call, so a group that is announced in the New column but has no button there cannot spill into the Current one. Within a column, a label or a frame between the rows leaves the flag as it is, since only a radio button may consume it. If a whole group is absent from a column, the flag stays set until the next `Twin_RadioFirst` row, which would set it anyway, so no unrelated button is affected.

A `Twin_Radio` row with no `Twin_RadioFirst` row anywhere before it still gets style 0. That is a mistake in the table rather than a one-sided row, and I see no reason to guess what it meant. Where the first option has a control in both columns, the flag is set and consumed on that same row, so the styles come out exactly as they do now. The order of the controls does not change either: New before Current, each in table order.

The signature of `TelemDialog_Create` stays, so the dialogs that call it need no change. The email and WiFi dialogs set the security options of their two columns through separate calls, which shows how much the screens depend on the columns being independent. Their tables probably give every option both ids, and in that case nothing changes for them.

A test should build a dialog from each of the two example tables, check one option in each column, and confirm that both stay checked. It should also confirm that Tab reaches 101 in the second table. A third case with two groups in one table, the second missing its first New option, pins down that the second group does not join the first. A table with complete pairs belongs beside these, to hold the present behaviour in place.

@@ -6,15 +6,17 @@
 namespace {
 
 // The common look and life of the telematics dialogs come from here. TelemDialog_Create turns one
-// table of control pairs into two columns, adds the caller's extra controls and the frame parts,
-// and hands the whole list to the page code. TelemDialog_Run then blocks until a handler, through
-// TelemDialog_Closing, ends the dialog. The remaining functions are stateless helpers for text
-// length, a four-way option group and whole numbers.
+// table of control pairs into two columns, each with option groups of its own, adds the caller's
+// extra controls and the frame parts, and hands the whole list to the page code. TelemDialog_Run
+// then blocks until a handler, through TelemDialog_Closing, ends the dialog. The remaining
+// functions are stateless helpers for text length, a four-way option group and whole numbers.
 constexpr uint32_t kDialogStyle = UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_Center;
 
 // Makes one control of a pair. The table holds the New position, and the Current one is derived
-// from it: X 340 with a dx of 320 gives 20.
-PageControl TwinFor(const TwinControl& t, bool current, int dx) {
+// from it: X 340 with a dx of 320 gives 20. startsGroup is true for the radio button that opens an
+// option group in its column. The row alone cannot tell, because the group's first option may be
+// missing on this side (AddColumn).
+PageControl TwinFor(const TwinControl& t, bool current, int dx, bool startsGroup) {
   const int id = current ? t.CurId : t.NewId;
   const int x = current ? t.X - dx : t.X;
   // CurDy lets a Current control sit slightly lower than its twin: Y 327 with a CurDy of 1 gives
@@ -37,14 +39,34 @@
     case Twin_Centred: return {id, UiKind_Edit, box | UiS_Center, "", x, y, t.W, t.H, 1};
     case Twin_Combo: return {id, UiKind_Combo, tab, "", x, y, t.W, t.H, 1};
     case Twin_Check: return {id, UiKind_CheckBox, tab, t.Text, x, y, t.W, t.H, 1, PageColors_Page};
-    case Twin_Radio: return {id, UiKind_Radio, 0, t.Text, x, y, t.W, t.H, 1, PageColors_Page};
-    // Starts a new option group. The Twin_Radio entries that follow belong to it, so the first
-    // option must stand directly before them in the table.
-    case Twin_RadioFirst:
-      return {id, UiKind_Radio, UiS_Group | tab, t.Text, x, y, t.W, t.H, 1, PageColors_Page};
+    // The button that starts a group also takes the group's tab stop; the others have none. In the
+    // Current column tab is 0, so there the button only starts the group.
+    case Twin_Radio:
+    case Twin_RadioFirst: {
+      const uint32_t group = startsGroup ? UiS_Group | tab : 0u;
+      return {id, UiKind_Radio, group, t.Text, x, y, t.W, t.H, 1, PageColors_Page};
+    }
   }
   // A kind outside the listed ones falls back to a plain label, so each path returns a control.
   return {id, UiKind_Label, 0, t.Text, x, y, t.W, t.H};
+}
+
+// Adds the controls of one column in table order. An id of 0 means that a pair has no control on
+// that side, so one-sided rows are possible.
+void AddColumn(std::vector<PageControl>& controls, const TwinControl* twins, size_t twinCount, bool current,
+               int dx) {
+  // A Twin_RadioFirst row announces an option group, and the Twin_Radio rows that follow belong to
+  // it. The first radio button that this column really has opens the group, even when the
+  // announcing row has no control here. Otherwise the rest would join the group created before.
+  bool groupDue = false;
+  for (size_t i = 0; i < twinCount; ++i) {
+    const TwinControl& t = twins[i];
+    const bool radio = t.Kind == Twin_Radio || t.Kind == Twin_RadioFirst;
+    if (t.Kind == Twin_RadioFirst) groupDue = true;
+    if ((current ? t.CurId : t.NewId) == 0) continue;
+    controls.push_back(TwinFor(t, current, dx, radio && groupDue));
+    if (radio) groupDue = false;
+  }
 }
 
 }  // namespace
@@ -56,11 +78,8 @@
   Ui_SetDialogColors(dlg, kPageGrey, UiColor_Default);
 
   std::vector<PageControl> controls;
-  // The New column is added before the Current one. An id of 0 means that a pair has no control on
-  // that side, so one-sided rows are possible.
-  for (bool current : {false, true})
-    for (size_t i = 0; i < twinCount; ++i)
-      if ((current ? twins[i].CurId : twins[i].NewId) != 0) controls.push_back(TwinFor(twins[i], current, dx));
+  // The New column is added before the Current one.
+  for (bool current : {false, true}) AddColumn(controls, twins, twinCount, current, dx);
   // Extra controls keep their given position; dx does not apply to them.
   for (size_t i = 0; i < extraCount; ++i) controls.push_back(extra[i]);
 
